The import tests barely look at what an import leaves behind in the footage's options handle. After a second import, for instance, only the record's width is compared, so a wrong height, path or picture would pass. Please check the whole attached record, pixels and alpha included, against what reading the same file directly gives. This should cover the usual kinds of picture, a path too long for the record, imports that fail after attaching, second imports that fail before attaching, and a dispose that cannot get the handle. That record is what later gets drawn and freed.

The record behind the options handle is the lasting product of an import. The footage fields tell the host about depth, size and frame rate, but the tagTexalonHeader in the handle carries the path, the dimensions and the BaseBitmap with the actual picture. The import tests should therefore care about it at least as much as about the order of host calls.

The place where this shows most clearly is the check after a second import. It reads the record through record_in and compares only its width with 6. With a second file of 6 by 4 pixels, a record with width 6 but the first file's height, or a bitmap full of zeros, satisfies that line. The comment above it says that the record has the second file's width, which is true but is a small part of what should hold.

The loop that makes each host call fail has a similar gap. For n equal to 4 it looks into the record and expects an empty bitmap. For n greater than 4 it only checks that footage.options is set. Nothing there says whether the attached record still owns its picture, although the contract of InitInSpecFromFile says that only the picture of a record that was not attached is freed. An import that freed the picture in both situations would leave the footage pointing at an empty record, and the loop would accept it.

I need an expected value for the comparison. Writing out pixel values by hand would mean restating how 8-bit colours become 16-bit ones, and how alpha is treated while flattening. That conversion is a matter for the texture code, and an import test should not carry a second copy of it. ReadFileHeader offers a better reference: it fills an ordinary tagTexalonHeader from a path, so a direct reading of the same file says exactly what the attached record should contain.

I therefore want one fixture helper, ExpectAttachedRecordMatches, that takes a path, reads the file into a local header and compares every member with the record behind footage.options. It goes through footage.options rather than through host.handles(), because several tests leave more than one handle alive and the attached one is the one that matters. If nothing is attached, an ASSERT_NE stops the helper before it dereferences a null pointer.

BaseBitmap has no comparison operator, and it would be wrong to add one to production code for the sake of a test. Two small functions, colours_of and alphas_of, copy the rows into vectors instead. PixelRow gives three values per pixel and AlphaRow gives one value per pixel for channel 1. Comparing vectors also yields a readable failure message from the test library. A null row inside the picture is reported as a failure and ends the copying, so a broken bitmap does not crash the test.

A comparison between two readings has one weakness: if both leave the picture unfilled, they agree. To guard against that, the test over kPictureCases also requires some nonzero colour in pictures that report depth 24. PaintedPicture promises that neighbours differ, so a filled picture cannot consist of zeros alone. I limit this to depth 24 because with alpha the flattening may alter colours, and I do not want to assume how. The 0 by 0 case has no colours, and the expected answer there is false.

That test runs the same six pictures through Import. For the 5 by 3 RGB picture, colours_of must return 45 values, and the record must agree with the direct reading on path, size, depth and channel count. For the same picture with one alpha, alphas_of adds 15 values to the comparison. The footage's own depth and dimensions are checked beside it, so the description given to the host and the record cannot drift apart.

The long path deserves its own import test. In tagTexalonHeader the path field has 260 characters and width follows it, so a copy that ran past the field would first damage width, then height and depth. Two folder names of 200 characters each make the path far longer than the field. After the import I expect the path's first 259 characters, width 5, height 3 and depth 32, in addition to agreement with the direct reading. The literal numbers matter here, because an overflow that happened in both readings could otherwise look like agreement.

Second imports that fail are the other interesting group. A host can import into a footage that already has options, and if the new file is unreadable, the old record should stay attached and unharmed. I use a missing file and the 50 by 30 picture cut to 2000 bytes. Each import returns 3, and afterwards footage.options is still the first pointer, the dimensions are still 50 by 30, and the first record still matches its file. The handles of the failed imports stay alive, so three handles exist before Dispose and two after it.

The same must hold when host calls fail instead of the file. Calls 1 to 4 of an import are the ones up to and including the attaching call, which fits the existing loop treating n greater than 4 as attached. For each of them I script the code 70 + n on a second import and expect the first record to remain. Call 1 creates no handle and calls 2, 3 and 4 leave one each, so four handles are alive at the end and three remain after Dispose.

The dispose whose GetInSpecOptionsHandle fails with 44 fits the same pattern. The module never obtains the handle, so it has no means of touching the record. Checking the record there shows that the error return is harmless and that a retry finds everything in place.

There is one side effect to respect. The direct reading uses host suites, so it probably leaves its strcpy in host.calls. The helper therefore has to come after any check of the call order, and its comment says so. In the second import the order is already compared before the record is examined. In the failure loop I call it after clear_script, where the scripted failure no longer plays a part.

None of this needs a new include or a change outside the tests. The width check stays beside the fuller comparison, since a literal number is still a useful anchor. What the tests should pin down in the end is simple: an attached record equals its file until it is replaced or disposed of, whatever fails in between.

@@ -45,6 +45,37 @@
     return *reinterpret_cast<tagTexalonHeader*>(handle->bytes.get());
 }
 
+// All colour values of a picture, three per pixel, row after row from the top.
+std::vector<std::uint16_t> colours_of(const BaseBitmap& picture) {
+    std::vector<std::uint16_t> colours;
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        const std::uint16_t* row = picture.PixelRow(y);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no colours in row " << y;
+            break;
+        }
+        colours.insert(colours.end(), row, row + 3 * picture.width());
+    }
+    return colours;
+}
+
+// All alpha values of a picture in the same order; empty when it has no alpha channel.
+std::vector<std::uint16_t> alphas_of(const BaseBitmap& picture) {
+    std::vector<std::uint16_t> alphas;
+    if (picture.GetChannelCount() == 0) {
+        return alphas;
+    }
+    for (std::int32_t y = 0; y < picture.height(); ++y) {
+        const std::uint16_t* row = picture.AlphaRow(1, y);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no alphas in row " << y;
+            break;
+        }
+        alphas.insert(alphas.end(), row, row + picture.width());
+    }
+    return alphas;
+}
+
 class FrameReading : public testing::Test {
   protected:
     // Returns the host error code of the import callback run on the host's single in-spec.
@@ -68,6 +99,25 @@
         const AEIO_SeqSpec& footage = host.footage();
         EXPECT_FALSE(footage.depth || footage.duration || footage.dimensions || footage.size_bytes ||
                      footage.fps || footage.alpha_label);
+    }
+
+    // Compares the record attached to the footage with what a direct reading of the file gives. That
+    // reading calls the host too, so a test checks the order of calls before it comes here.
+    void ExpectAttachedRecordMatches(const std::string& path) {
+        ASSERT_NE(host.footage().options, nullptr);
+        tagTexalonHeader expected;
+        ASSERT_EQ(ReadFileHeader(host.basic_data(), &expected, path.c_str()), 0);
+        const tagTexalonHeader& record = record_in(static_cast<AEGP_MemHandle>(host.footage().options));
+        EXPECT_STREQ(record.path, expected.path);
+        EXPECT_EQ(record.width, expected.width);
+        EXPECT_EQ(record.height, expected.height);
+        EXPECT_EQ(record.depth, expected.depth);
+        EXPECT_EQ(record.bitmap.width(), expected.bitmap.width());
+        EXPECT_EQ(record.bitmap.height(), expected.bitmap.height());
+        EXPECT_EQ(record.bitmap.depth(), expected.bitmap.depth());
+        EXPECT_EQ(record.bitmap.GetChannelCount(), expected.bitmap.GetChannelCount());
+        EXPECT_EQ(colours_of(record.bitmap), colours_of(expected.bitmap));
+        EXPECT_EQ(alphas_of(record.bitmap), alphas_of(expected.bitmap));
     }
 
     TextureFiles files;
@@ -207,6 +257,43 @@
     EXPECT_THAT(host.handles(), IsEmpty());
 }
 
+// Whatever the kind of picture, the attached record is the one that reading the file gives.
+TEST_F(FrameReading, ImportAttachesTheWholeRecord) {
+    for (const PictureCase& c : kPictureCases) {
+        SCOPED_TRACE(c.name);
+        PaintedPicture picture = c.picture;
+        const std::string path = files.Save("picture.txl", picture);
+        ASSERT_EQ(Import(path), 0);
+        ExpectAttachedRecordMatches(path);
+        EXPECT_EQ(host.footage().depth, c.expected_depth);
+        EXPECT_EQ(host.footage().dimensions, std::make_pair(picture.GetBw(), picture.GetBh()));
+        ASSERT_EQ(host.handles().size(), 1U);
+        if (c.expected_depth == 24) {
+            // Neighbours differ in a saved picture, so zeros alone would mean that no row arrived.
+            const std::vector<std::uint16_t> colours = colours_of(record_in(host.handles()[0].get()).bitmap);
+            EXPECT_EQ(std::any_of(colours.begin(), colours.end(), [](std::uint16_t v) { return v != 0; }),
+                      picture.GetBw() > 0);
+        }
+        EXPECT_EQ(Dispose(), 0);
+    }
+}
+
+// The numbers follow the path in the record, so a path copied past its field would overwrite them.
+TEST_F(FrameReading, ImportOfALongPathKeepsTheRestOfTheRecord) {
+    const std::string folder = std::string(200, 'd') + "/" + std::string(200, 'e');
+    std::filesystem::create_directories(files.Path(folder));
+    const std::string path = files.Save(folder + "/deep.txl", {5, 3, kRgb, 1});
+    ASSERT_EQ(Import(path), 0);
+    ExpectAttachedRecordMatches(path);
+    ASSERT_EQ(host.handles().size(), 1U);
+    const tagTexalonHeader& record = record_in(host.handles()[0].get());
+    EXPECT_EQ(record.path, path.substr(0, 259));
+    EXPECT_EQ(record.width, 5);
+    EXPECT_EQ(record.height, 3);
+    EXPECT_EQ(record.depth, 32);
+    EXPECT_EQ(Dispose(), 0);
+}
+
 // The global version55 stands for the host kind. The alpha label is set only when that flag is
 // true and the file has alpha, while fps is set in all four combinations.
 TEST_F(FrameReading, AlphaLabelNeedsAlphaAndAHostThatSupportsIt) {
@@ -306,6 +393,10 @@
         }
         // Cleared again so that Dispose runs without the scripted failure.
         host.clear_script();
+        if (attached) {
+            // Only a record that was not attached loses its picture.
+            ExpectAttachedRecordMatches(path);
+        }
         EXPECT_EQ(Dispose(), 0);
     }
 }
@@ -384,8 +475,9 @@
                     "LockMemHandle", "UnlockMemHandle", "FreeMemHandle", "SetInSpecDepth",
                     "SetInSpecDuration", "SetInSpecDimensions", "SetInSpecSize", "SetInSpecNativeFPS"));
     ASSERT_EQ(host.handles().size(), 1U);
-    // Only the new handle remains, and its record has the second file's width of 6.
+    // Only the new handle remains, and its record is that of the second file, which is 6 wide.
     EXPECT_EQ(record_in(host.handles()[0].get()).width, 6);
+    ExpectAttachedRecordMatches(files.Path("second.txl"));
     EXPECT_EQ(Dispose(), 0);
 }
 
@@ -404,6 +496,46 @@
     EXPECT_EQ(Dispose(), 0);
 }
 
+// A second file that cannot be read leaves the footage with the first one, record and description.
+TEST_F(FrameReading, UnreadableSecondFileKeepsTheFirstRecord) {
+    const std::string first = files.Save("first.txl", {50, 30, kRgb, 0});
+    ASSERT_EQ(Import(first), 0);
+    const void* const attached = host.footage().options;
+    for (const std::string& path : {files.Path("missing.txl"), files.Cut(first, 2000)}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Import(path), 3);
+        EXPECT_EQ(host.footage().options, attached);
+        EXPECT_EQ(host.footage().dimensions, std::make_pair(50, 30));
+        ExpectAttachedRecordMatches(first);
+    }
+    // Each failed import left its own handle, which Dispose does not know of.
+    EXPECT_EQ(host.handles().size(), 3U);
+    EXPECT_EQ(Dispose(), 0);
+    EXPECT_EQ(host.handles().size(), 2U);
+}
+
+// The fourth call attaches the new handle. When it or an earlier one fails, the first record stays.
+TEST_F(FrameReading, SecondImportFailingBeforeItAttachesKeepsTheFirstRecord) {
+    const std::string first = files.Save("first.txl", {50, 30, kRgb, 1});
+    const std::string second = files.Save("second.txl", {6, 4, kRgb, 0});
+    ASSERT_EQ(Import(first), 0);
+    const void* const attached = host.footage().options;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        host.clear_script();
+        host.fail_call(n, 70 + n);
+        EXPECT_EQ(Import(second), 70 + n);
+        host.clear_script();
+        EXPECT_EQ(host.footage().options, attached);
+        EXPECT_EQ(host.footage().dimensions, std::make_pair(50, 30));
+        ExpectAttachedRecordMatches(first);
+    }
+    // The first call makes the handle, so only the other three failures left one.
+    EXPECT_EQ(host.handles().size(), 4U);
+    EXPECT_EQ(Dispose(), 0);
+    EXPECT_EQ(host.handles().size(), 3U);
+}
+
 // With no options handle attached, disposing only asks for it.
 TEST_F(FrameReading, DisposingNothingFreesNothing) {
     EXPECT_EQ(Dispose(), 0);
@@ -428,6 +560,8 @@
     ASSERT_EQ(Import(files.Save("picture.txl", {5, 3, kRgb, 1})), 0);
     host.fail_every("GetInSpecOptionsHandle", 44);
     EXPECT_EQ(Dispose(), 44);
+    // Without the handle the module cannot reach the record, which is still whole.
+    ExpectAttachedRecordMatches(files.Path("picture.txl"));
     EXPECT_EQ(host.handles().size(), 1U);
     EXPECT_THAT(host.reports, IsEmpty());
     host.clear_script();
